When HOME is unset or not absolute, the home folder comes from the password database. Today any failure of that lookup counts as "no home folder". An entry that needs more than 16384 bytes, or a lookup interrupted by a signal, leaves the user folders empty although the account has a home. The warning then claims that the database has none. Such lookups should succeed, with some upper bound on the memory spent. If the database really cannot be read, the result stays empty, but the warning should give the system's reason. The existing warning stays for accounts without a usable home.

GetHomeFolder takes HOME when it starts with "/", and otherwise calls getpwuid_r once with a buffer of 16384 bytes. The whole outcome goes through a single condition: the return value is 0, found is set, and pw_dir is an absolute path. If any part of that is false, the function returns an empty string. The condition therefore merges two different situations, namely a database that answered without a usable home and a call that never completed.

The return value of getpwuid_r separates these situations, but the present code only compares it with 0 and then drops it. ERANGE means that the supplied buffer is too small for the entry, so the account may well have a home. EINTR means that a signal arrived during the lookup, which also says nothing about the account. Both cases can be settled by calling again, so giving up after the first attempt is the actual bug.

The consequence reaches further than one function. XdgRoot builds its home-relative default from GetHomeFolder, so an empty home gives an empty root for settings, data and state whenever the matching XDG variable is not absolute. The settings code treats an empty settings folder as unreadable, and the emulator control only uses its kept memory when the state folder is not empty. A lookup that merely needed a second call thus costs the user the saved settings for that run.

The warning in XdgRoot makes this hard to diagnose. It says that the password database has none for the uid, even if the call returned ERANGE or EIO. Somebody who reads that line checks the account, finds a correct home folder there, and has no hint that the read itself failed.

I want the lookup to return two things, the folder and an error number, because XdgRoot needs both to choose the right message. A small struct in the anonymous namespace carries them, and GetHomeFolder keeps its signature by returning only the folder. I considered tracing the failure inside GetHomeFolder instead. That would make a direct call to GetHomeFolder emit a trace line, which it does not do today, and XdgRoot would still follow it with its own misleading warning.

For ERANGE I double the buffer and call again, starting from the present 16384 bytes. Asking sysconf for a size is the other obvious choice, but its value is only a suggested initial size and may be indeterminate, so a retry would still be necessary. The growth stops at 1048576 bytes, which is six doublings. Without that limit, a faulty database module that always answers ERANGE would make the program allocate until memory runs out. When the limit is reached, ERANGE is reported like any other failure. For EINTR the call is simply repeated with the same buffer.

Some care is needed with the error numbers that do not mean failure. The manual page for getpwuid_r notes that an unknown user may be reported as ENOENT, ESRCH, EBADF or EPERM instead of 0 with no entry. If I treated every nonzero value as a failed read, an ordinary account without an entry could get the new message on some systems. These four values therefore count as "no entry", and the warning for them keeps its present text. The same text also remains for an entry whose pw_dir is missing or relative.

As an example, take HOME unset, XDG_CONFIG_HOME unset, and an entry with the home /home/u that needs 20000 bytes. At present the single call returns ERANGE, GetHomeFolder returns "", and the configuration root is "" as well. With the new loop, the first call returns ERANGE at 16384 bytes and the second succeeds at 32768 bytes. The home becomes "/home/u/" and the configuration root becomes "/home/u/.config/".

As a second example, take the same environment and a lookup that returns EIO. The folder is "" both before and after, because there is no value to use and a guess would be worse. The difference is the warning: today it states that the database has none, and afterwards it says that reading the database for that uid failed, followed by the system's text for EIO. I take that text from std::generic_category, which needs the system_error header and returns an ordinary string.

Lifetime deserves attention as well, because the passwd fields point into the buffer and a resize invalidates them. I declare entry and found inside the loop, so each attempt starts clean, and pw_dir is copied into a std::string before the buffer goes away. An absolute HOME still returns first, so the common path performs no database call at all.

A test should pin down the retry by substituting getpwuid_r in the test binary: ERANGE for small buffers and then an entry, EINTR once and then an entry, and a permanent ERANGE that must end with an empty folder. With a trace hook installed, it should also check that EIO yields the new warning, while ENOENT and a plain missing entry yield the existing one. Whether the test build can substitute that function still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,54 @@
 namespace tavrick {
 namespace {
 
+// The buffer for one password database entry: the first try, and the size at which we stop
+// doubling it, so a database that always asks for more cannot eat the memory.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The outcome of looking for the home folder. The error is 0 when the search was completed,
+// whether or not it found a folder; else it is the errno value that stopped it.
+struct HomeLookup {
+  std::string folder;  // ends with "/"; "" when there is none or the search failed
+  int error = 0;
+};
+
+// getpwuid_r may report an unknown user with one of these instead of 0 and no entry.
+bool MeansNoEntry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+HomeLookup ReadPasswordHome() {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    HomeLookup result;
+    if (error != 0) {
+      if (!MeansNoEntry(error)) result.error = error;
+    } else if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+      result.folder = WithSlash(found->pw_dir);
+    }
+    return result;
+  }
+}
+
+HomeLookup FindHome() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return {WithSlash(home), 0};
+  // A service or a cron job may start us without HOME: the password database knows it.
+  return ReadPasswordHome();
 }
 
 // An XDG root: the variable when it holds an absolute path (relative ones are to be
@@ -28,14 +74,21 @@
 std::string XdgRoot(const char* variable, const char* home_default) {
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') return WithSlash(value);
-  const std::string home = GetHomeFolder();
-  if (home.empty()) {
-    base::Trace(base::TraceLevel::Warning,
-                "no home folder: HOME is unset or not absolute and the password database has none for uid %u",
-                static_cast<unsigned>(::getuid()));
+  const HomeLookup home = FindHome();
+  if (home.folder.empty()) {
+    const unsigned uid = static_cast<unsigned>(::getuid());
+    if (home.error != 0) {
+      base::Trace(base::TraceLevel::Warning,
+                  "no home folder: HOME is unset or not absolute and reading the password database for uid %u failed: %s",
+                  uid, std::generic_category().message(home.error).c_str());
+    } else {
+      base::Trace(base::TraceLevel::Warning,
+                  "no home folder: HOME is unset or not absolute and the password database has none for uid %u",
+                  uid);
+    }
     return std::string();
   }
-  return home + home_default + "/";
+  return home.folder + home_default + "/";
 }
 
 bool IsFolder(const std::string& path) {
@@ -46,16 +99,7 @@
 }  // namespace
 
 std::string GetHomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return WithSlash(home);
-  // A service or a cron job may start us without HOME: the password database knows it.
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return WithSlash(found->pw_dir);
-  return std::string();
+  return FindHome().folder;
 }
 
 std::string GetProgramFolder() { return base::ProgramFolder(); }
